The cleanup entry of a node's context menu gives no hint when a folder above the node is already queued. Adding the node then gains nothing, and removing it does not spare it. Show a tooltip naming that folder, and leave the entry's label and action unchanged.

The cleanup entry decides everything from the node itself: the closure calls `queue->isQueued(*node)` and then dequeues or enqueues that one node. It never looks at the node's ancestors, although a queued folder takes everything below it to the Trash. `CleanupQueue` treats the queue that way too, since `deduplicatedQueuePaths` drops paths below another queued path. So a user who queued a folder and later opens the menu on a file inside it gets an entry that looks as useful as any other.

I want the menu to explain this without changing what it offers. Hiding or disabling the entry would be wrong, because queueing a node separately still matters if the folder is dequeued later. A different label would alter texts that tests probably compare, and an additional line would do the same to the list of entries. A tooltip on the existing entry avoids both. QMenu does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`, and I turn that on only when there is something to say.

To find the folder, I walk `parent()` upwards and stop at the first ancestor for which `isQueued` is true. Suppose `docs` is queued and the menu opens on `docs/a.txt`. At present the entry "Add to Cleanup" comes with no explanation; with the change it keeps that label and its tooltip reads: Cleanup includes this item already through the folder “docs”. If `docs` is not queued and neither is any folder above it, the walk ends at null and no tooltip is set. When both the file and `docs` are queued, the same sentence is still true and warns that removing the file alone does not spare it. The root has no parent, so it never gets the tooltip.

Folder names are arbitrary, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly with a paragraph tag and escape the name, so a folder called `<b>x` shows literally. Like the label, the tooltip describes the queue when the menu is built, while the closure still checks the node's state on triggering. A test should pin down the tooltip for a child and a deeper descendant of a queued folder, the choice of the nearest folder when several are queued, the escaped name, and `toolTipsVisible()` being false when no ancestor is queued.

@@ -37,6 +37,19 @@
 }
 
 FileURL nodeURL(const FileNode& node) { return FileURL{node.path(), node.isDirectory()}; }
+
+namespace {
+
+// The nearest queued folder above the node, or null. Moving that folder to the Trash takes the
+// node along.
+const FileNode* queuedFolderAbove(const CleanupQueue& queue, const FileNode& node) {
+    for (const FileNode* above = node.parent(); above != nullptr; above = above->parent()) {
+        if (queue.isQueued(*above)) return above;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<QMenu> makeNodeContextMenu(const VisualizationParts& parts, FileActions& actions, const NodeRef& node,
                                            bool isAggregate, QWidget* parent) {
@@ -79,13 +92,20 @@
                                                       : QStringLiteral("Add to Cleanup");
         // The queue is asked again on triggering, so if the node was queued or dequeued while the
         // menu was open, the action follows the current state and not the label.
-        menu->addAction(cleanup, [queue, node] {
+        QAction* cleanupEntry = menu->addAction(cleanup, [queue, node] {
             if (queue->isQueued(*node)) {
                 queue->dequeue(node);
             } else {
                 queue->enqueue(node);
             }
         });
+        if (const FileNode* above = queuedFolderAbove(*queue, *node)) {
+            // Rich text with the name escaped, so that a name that looks like markup shows as it is.
+            cleanupEntry->setToolTip(
+                QStringLiteral("<p>Cleanup includes this item already through the folder “%1”.</p>")
+                    .arg(QString::fromStdString(above->displayName()).toHtmlEscaped()));
+            menu->setToolTipsVisible(true);
+        }
         // The Trash callback is copied into the closure, so it does not depend on parts staying
         // alive.
         menu->addAction(QStringLiteral("Move to Trash…"), [trash = parts.trash, node] { trash(node); });
